The `FileReplacement` test passes in cases where `replaceFileContents` breaks its promises. The mode it gives the old file equals the default mode under a umask of 027, so a lost mode goes unnoticed there. After a failed write, it does not check whether a folder at the name is still a folder, or whether an old file kept its permission bits. It also ignores the permission bits of a newly created file and of a link's target. The test should check all of these whatever the umask, so that such regressions show up.

The mode check has a flaw in its own logic. The test sets the old file to 0640, and the comment beside that call says this odd mode distinguishes a kept mode from a default one. That holds only for some umasks. A new file gets 0666 less the umask, and with a umask of 027 that is exactly 0640. On a machine configured that way, a `replaceFileContents` that forgets to copy the old mode still satisfies the final condition, so the check proves nothing.

The same final condition is also too narrow. It begins with `before != Before::file ||`, so every other row passes it without looking at the file at all. In the `Before::sizeLimit` row the old file does get its mode from the same `chmod` call, but nobody reads that mode afterwards. The header of `replaceFileContents` says that after a failure the entry at the path is exactly as it was, and a changed mode would break that promise silently.

The folder row has a similar hole. The byte comparison deliberately skips `Before::folder`, since a folder has no bytes to read, and the mode condition skips it too. What remains is the listing, and `entryList` returns names only. If the function removed the empty folder, put a regular file at `out.txt` and then returned false, the listing would still hold the one name `out.txt`. I want the type of the entry compared as well as its name.

One value covers both the type and the permission bits: `st_mode`. So I record it for the target before the write and read it again afterwards. I use `lstat` rather than the present `stat`, because the question is what stands at the name itself. With `stat`, a link that wrongly survived would report its target's type and look like a regular file. When nothing stands there, the helper returns 0, so the missing-folder row needs no special treatment: it compares 0 with 0, and any entry that appeared would differ.

For the old file's mode I choose 0750. The default for a new file starts from 0666, which has no execute bits, and a umask can only clear bits. No umask can therefore produce 0750. The alternative is to set a fixed umask such as 022 for the whole test and keep 0640. That would work, but it makes the check depend on process state which has to be restored on every way out, including a failed `ASSERT`. A mode that cannot be a default is simpler and also makes the comment true.

Take a umask of 027 and an implementation that creates the replacement with default permissions and never copies the old ones. Today the old file has 0640, the new one has 0640, and the condition `(status.st_mode & 07777) == 0640` is true. With the old file at 0750, the recorded mode is 0100750 in octal, the mode after the write is 0100640, and the comparison fails as it should. With a correct implementation both values are 0100750 under this umask and any other.

New files deserve a check too. The header says that a new file gets 0666 less the umask, yet the present condition passes the `Before::nothing` row unread. A temporary file created with private permissions and renamed into place without widening them would end up at 0600. For that row I therefore expect a regular file with `0666 & ~mask`. Under a umask of 022 that means 0100644, so a file left at 0600 fails. POSIX offers no plain call to read the umask, so I set it to 0 and restore it at once. Nothing creates a file between those two calls.

The link row needs care, because the contract says less about it. The header says that the link itself is replaced and never written through, that an existing regular file's bits are kept, and that a new file gets the usual ones. It does not state outright which rule applies when a link stood at the name. I do not want the test to settle that, so for this row I only require that a regular file stands at the name afterwards.

The link's target is a different matter. Today only its bytes are compared with `kOld`, so a `chmod` that follows the link would go unseen. I give `elsewhere.txt` the same 0750 before creating the link, and afterwards I compare both its bytes and its mode. Since the function must not touch anything through the link, this follows directly from the contract.

The checks after the call then split into three outcomes. If the write reports failure, or if it replaced a plain file, the mode must equal the recorded one, type included. If it created a file where nothing stood, the mode must be the default. Otherwise a link was replaced, and the type must be regular. I branch on `written`, as the byte comparison just above does, so a wrong return value does not confuse the mode check. No existing check is weakened: comparing the whole `st_mode` covers the twelve bits compared today and adds the type.

The comments have to follow. The opening description mentions permission bits only for a replaced file, and the comment above the test promises survival of a failure only for the old file's bytes. Both should describe the wider comparison. The rows themselves can stay as they are, because the six starting states already reach every branch; what they lack is a close enough look at the result. The new checks expect only what the header of `replaceFileContents` promises, so they should hold for the function as it stands.

@@ -2,9 +2,9 @@
  * Checks that replaceFileContents either puts the new bytes at a name whole or leaves what stood
  * there as it was. Each row starts from one of six states: nothing, a file, a symlink to a file, a
  * folder, a missing parent folder, or a small size limit. The test builds that state in a fresh
- * sandbox and records the directory listing. It then calls replaceFileContents and compares the
- * returned flag, the listing, the bytes at the name, the link's target and, for a replaced file,
- * its permission bits.
+ * sandbox and records the directory listing and the mode (type and permission bits) of what stands
+ * at the name. It then calls replaceFileContents and compares the returned flag, the listing, the
+ * bytes and the mode at the name, and the bytes and the mode of the link's target.
  */
 #include "workspace/file_replacement.h"
 
@@ -25,6 +25,16 @@
 // kOld is longer than kNew, so a write that kept the old file's tail would not read back as kNew.
 const QByteArray kOld = "old content, longer than the new one\r\n";
 const QByteArray kNew = " 1 2\r\n";
+// The mode given to the old file. A new file gets 0666 less the umask, which never has an execute
+// bit, so this mode cannot be mistaken for a default one under any umask.
+constexpr mode_t kOldMode = 0750;
+
+// The type and permission bits of the entry at path itself, a link not being followed; 0 if
+// nothing stands there.
+mode_t modeAt(const QString& path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+}
 
 // What stands at the name before the write.
 enum class Before { nothing, file, linkToFile, folder, missingFolder, sizeLimit };
@@ -37,8 +47,9 @@
 
 class FileReplacement : public ::testing::TestWithParam<Row> {};
 
-// The old file must come through a failure byte for byte, and no sibling may be left behind; a
-// replaced file keeps its permissions.
+// Whatever stands at the name must come through a failure with its type, mode and bytes, and no
+// sibling may be left behind; a replaced file keeps its permission bits, and a new one gets 0666
+// less the umask.
 TEST_P(FileReplacement, ReplacesWholeOrNotAtAll) {
     const auto [name, before, shouldWrite] = GetParam();
     const testing::Sandbox sandbox;
@@ -46,13 +57,13 @@
         sandbox.file(before == Before::missingFolder ? "missing/out.txt" : "out.txt");
     if (before == Before::file || before == Before::sizeLimit) {
         sandbox.write("out.txt", kOld);
-        // The odd mode 0640 lets the last check tell a kept mode from a default one; only
-        // Before::file rows check it.
-        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), kOldMode), 0);
     }
+    const QString linked = sandbox.file("elsewhere.txt");
     if (before == Before::linkToFile) {
         sandbox.write("elsewhere.txt", kOld);
-        ASSERT_TRUE(QFile::link(sandbox.file("elsewhere.txt"), target));
+        ASSERT_EQ(::chmod(QFile::encodeName(linked).constData(), kOldMode), 0);
+        ASSERT_TRUE(QFile::link(linked, target));
     }
     // The || lets every other row pass without making a folder.
     ASSERT_TRUE(before != Before::folder || QDir(sandbox.path()).mkdir("out.txt"));
@@ -61,6 +72,7 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     };
     const QStringList entriesBefore = entries();
+    const mode_t modeBefore = modeAt(target);
     std::optional<testing::FileSizeLimit> diskFull;
     // The limit of 4 is below kNew's six bytes, so the write cannot complete; resetting it on the
     // next line lifts it before any check reads or lists files.
@@ -80,13 +92,25 @@
     if (before != Before::folder && before != Before::missingFolder) {
         EXPECT_EQ(sandbox.read("out.txt"), written ? kNew : kOld);
     }
-    EXPECT_TRUE(before != Before::linkToFile || sandbox.read("elsewhere.txt") == kOld);
-    struct stat status {};
-    // Only the low twelve mode bits are compared, and only for a plain file that stood there
-    // before.
-    EXPECT_TRUE(before != Before::file ||
-                (::stat(QFile::encodeName(target).constData(), &status) == 0 &&
-                 (status.st_mode & 07777) == 0640));
+    // Nothing may reach the link's target through the link, neither new bytes nor a new mode.
+    if (before == Before::linkToFile) {
+        EXPECT_EQ(sandbox.read("elsewhere.txt"), kOld);
+        EXPECT_EQ(modeAt(linked), S_IFREG | kOldMode);
+    }
+    const mode_t modeAfter = modeAt(target);
+    if (!written || before == Before::file) {
+        // After a failure the same type of entry must stand there with the same bits, or still
+        // nothing; a replaced file is again a regular file with the old bits.
+        EXPECT_EQ(modeAfter, modeBefore);
+    } else if (before == Before::nothing) {
+        // The umask can only be read by setting it, so it is put straight back.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        EXPECT_EQ(modeAfter, S_IFREG | (0666 & ~mask));
+    } else {
+        // A replaced link: only the type is compared.
+        EXPECT_TRUE(S_ISREG(modeAfter));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, FileReplacement,
